The object world tests should check `rpgobjwatch`. Code that runs scripts relies on it to learn that an object was deleted, yet the tests of destroying a holder and of the world reset do not use it. The reset test even stores the old player and the never-placed object only to cast them to void, so it does not confirm directly that either was deleted. We want checks that a watch ends when its object is deleted by destruction or by the reset, and that it survives containment changes, stack resets and other objects' deletion.

`rpgobjwatch` is a reference that lives on the C++ stack and becomes none when its object is deleted. Code that runs scripts holds one because a script may destroy any object. If a deletion path failed to clear a watch, that code would go on to use a dangling pointer. The two tests that delete the most, destroying a holder and resetting the world, are the natural places to check this, and neither makes a watch.

The reset test shows the gap most clearly. It stores `loosething` and `oldplayer` before `resetobjectworld` and then casts both to void. Its nearby checks say that `spawned` is empty, the stack holds the player and `playerobj` is not null, but none of them says that the old player object was deleted. Comparing the old pointer with the new `playerobj` would not be reliable, because the allocator may give the new player the address that the old one just released. That is probably why the variable ended up unused.

A watch avoids that problem, because it records the deletion itself and not an address. I therefore turn the two idle pointers into watches, and I add a third watch on the object that the test places in the world. The three cover the different kinds of object that a reset deletes: a placed object, an `r_spawn` object without a holder or a place, and the player. Counting with `deletions` would be the other option, but a total does not say which object went, and it would change whenever the test's setup makes one more object.

In the holder test I put watches on `bag`, `deep`, `side` and the player. The present lines expect `deletions` to grow by 4 and `pointedobj` and `usingobj` to become null. With the watches, `bagwatch.obj` starts as `bag` and `deepwatch.obj` as `deep`, and after `destroyobject(bag)` `alive()` must be false for both. `deep` matters because the call never names it: it is deleted only as part of the tree under `bag`. The player's watch has to survive both that call and the later `destroyobject(p)`. Today the second call is followed only by a pointer comparison, which says that `playerobj` still equals `p` but not that the object behind it still exists.

Those checks cover deletion, but a watch that ended too early would be wrong as well, so I add one test for the watch's own rules. It puts two watches on `x` and an older one on `y`. It then moves `x` into a holder and out again and refills the stack with `resetobjstack`. None of this deletes `x`, so both watches must still hold `x`. After `destroyobject(x)` both must be none, while `older.obj` is still `y`. Using two watches on one object catches an implementation that stops at the first match.

The same test pins the order of the list. `watches` is kept newest first, so it must point at `second` while the inner scope is open and at `older` once that scope has closed. I make `older` watch `y`, which is still alive at that point, so this check does not depend on whether a watch that has already ended stays on the list. Destroying `y` afterwards shows that `older` still works after the newer watches have gone.

Lifetimes need some care, because a watch refers to the set and its destructor has to run while the set exists. All the new watches are locals of a test body, so they are gone before `TearDown` runs. The holder and any other object that is left over are probably freed with the set, as the set owns every object.

Only the tests change, and the existing checks stay as they are. The two void casts go because the variables now have a use, and the comment at the top of the file names watches among its subjects. The expectations follow from the documented behaviour of `rpgobjwatch`, `destroyobject` and `resetobjectworld`, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The object world's records: stat effects, the stack, containment, deletion, destruction, the reset.
+// The object world's records: stat effects, the stack, containment, deletion, destruction, watches, the reset.
 #include "tests/rpg/game/rpgtesting.h"
 #include <climits>
 #include <cmath>
@@ -114,10 +114,14 @@
     inner->chatchoices->next = new chatchoice;
     set->pointedobj = bag;
     set->usingobj = deep;
+    rpgobjwatch bagwatch(*set, bag), deepwatch(*set, deep), sidewatch(*set, side), playerwatch(*set, set->playerobj);
     int before = set->deletions;
     set->destroyobject(bag);
     // the whole tree went (ASan reports anything left), and nothing refers to it
     EXPECT_EQ(set->deletions - before, 4);
+    EXPECT_FALSE(bagwatch.alive());
+    EXPECT_FALSE(deepwatch.alive());
+    EXPECT_FALSE(sidewatch.alive());
     EXPECT_EQ(set->pointedobj, nullptr);
     EXPECT_EQ(set->usingobj, nullptr);
     EXPECT_TRUE(set->worldobjs.empty());
@@ -127,6 +131,33 @@
     rpgobj *p = set->playerobj;
     set->destroyobject(p);
     EXPECT_EQ(set->playerobj, p);
+    EXPECT_TRUE(playerwatch.alive());
+}
+
+TEST_F(rpgtest, watchesendonlywiththeirobject)
+{
+    rpgobj *h = set->spawnobject("holder"), *x = set->spawnobject("x"), *y = set->spawnobject("y");
+    rpgobjwatch older(*set, y);
+    {
+        rpgobjwatch first(*set, x), second(*set, x);
+        EXPECT_EQ(set->watches, &second); // newest first
+        // a change of holder and a refilled stack delete nothing, so the watches stay
+        set->containin(x, h, containstats);
+        set->detachfromholder(x);
+        set->resetobjstack();
+        EXPECT_TRUE(stackisplayer());
+        EXPECT_EQ(first.obj, x);
+        EXPECT_EQ(second.obj, x);
+        // the deletion ends both watches on x and leaves the one on y
+        set->destroyobject(x);
+        EXPECT_FALSE(first.alive());
+        EXPECT_FALSE(second.alive());
+        EXPECT_EQ(older.obj, y);
+    }
+    // the watches that left their scope are off the list
+    EXPECT_EQ(set->watches, &older);
+    set->destroyobject(y);
+    EXPECT_FALSE(older.alive());
 }
 
 TEST_F(rpgtest, freeingabodypointsitshuntersattheplayer)
@@ -145,10 +176,9 @@
     statcurves[magic] = { 3, 4 };
     eval("r_spawn giver; r_say hello; r_quest ask [r_gold 1]");
     ASSERT_NE(set->questlist, nullptr);
-    placed("x", 600, 512);
-    rpgobj *loosething = set->spawnobject("never placed");
-    (void)loosething;
-    rpgobj *oldplayer = set->playerobj;
+    rpgobjwatch placedthing(*set, placed("x", 600, 512));
+    rpgobjwatch loosething(*set, set->spawnobject("never placed"));
+    rpgobjwatch oldplayer(*set, set->playerobj);
     seam.lastgametime = 42000;
     set->resetobjectworld();
     EXPECT_NE(set->questlist, nullptr);
@@ -160,7 +190,10 @@
     EXPECT_TRUE(set->spawned.empty());
     EXPECT_TRUE(stackisplayer());
     EXPECT_NE(set->playerobj, nullptr);
-    (void)oldplayer;
+    // watches, not addresses: the new player may stand where an old object was
+    EXPECT_FALSE(placedthing.alive());
+    EXPECT_FALSE(loosething.alive());
+    EXPECT_FALSE(oldplayer.alive());
     EXPECT_EQ(playerbody->owner, set->playerobj);
     EXPECT_EQ(set->playerobj->body, playerbody);
     EXPECT_STREQ(set->playerobj->objname, "player");
